The command table tests compare each command's name, mode, argument descriptions and result kind with the expected list, but they never make a call. A command could describe its arguments correctly and still answer an empty call with the wrong refusal, or misreport whether it reads the page's payload, and these tests would pass. Please hold the table to the list there too: whether each command reads the payload, and, for commands that cannot run without arguments, the exact refusal text that a call without arguments gets. Pages receive that text as their error.

The test that walks `kEsperada` finds each command by name and compares `nombre`, `modo`, the rendered `argumentos` and `resultado` with the expected row. All of these are descriptive fields. A `Comando` also carries behaviour: `lee_carga()` says whether any argument comes from the page's payload, and `ejecutar` decodes the arguments and either runs the body or answers a refusal. The loop touches neither of them.

That leaves a gap between what the table says and what it does. `registrar` fills the descriptions and the decoding function from the same argument tuple, so today they agree. But the agreement rests on each descriptor's `leer` matching its `descripcion()`. A descriptor that described itself as "string" and quietly accepted a missing key would pass the present checks, because only the description is compared.

`lee_carga()` is the cheap half. In the row's notation only a JSON argument contains a colon: the injected ones are written "app", "ventana" and "estado=" followed by a type. So the expected answer is simply whether `argumentos` contains ':'. This goes into the existing loop, where the row and the command are already at hand. For the row "app id:string" the answer must be true, and for the empty row it must be false. Under the present lines a wrong answer to either goes unnoticed.

For the refusals I want the expectation to come from the same row, not from a second list of error texts. The notation already holds what is needed: the decoding order, the keys, the state types, and a trailing '?' on kinds that may be absent. Decoding stops at the first failure, so the first word that cannot be satisfied by an empty call decides the whole text. A second list would repeat the command names and could drift from the first one. The comment on `Esperado::argumentos` therefore has to say what the question mark means, since a check now depends on it.

Take `bajada_reanudar`, which is declared with the application, a required "id" and two optional texts. The present lines compare its rendered arguments and stop there. With the new helper, "app" contains no colon and is skipped, and "id:string" is required, so the expected refusal is "invalid args `id` for command `bajada_reanudar`: command bajada_reanudar missing required key id". The two optional arguments after it never come into play.

An injected state needs its own branch. The base `Aplicacion` answers `nullptr` for the three managed states until start-up registers them, and the state descriptor then refuses with a text that has no "invalid args" prefix. For a command called `listar_docs` whose row is "estado=EstadoAbrir", the expected text is "state `EstadoAbrir` not registered for key `estado` of command `listar_docs`". Where a state comes before a JSON argument, the state must win, and that pins the decoding order as well as the wording.

Calling `ejecutar` needs an application handle, and `Aplicacion` is abstract with six pure virtual functions. A recording double probably exists for the tests that look at what a body did, but here nothing should happen at all. I prefer a small handle whose overrides each call `ADD_FAILURE`. If a refused call ever reaches the main thread, the pools, the events or the application folder, the test says which function was asked. It leaves the state accessors at the base's `nullptr`, which is exactly what the state branch expects.

The commands that need nothing from the page must not be called here. If a row holds only "app", "ventana" or optional arguments, or is empty, the decoding succeeds and the real body runs, which could open a window or touch the credential store. The helper answers an empty string for those rows and the test skips them. `preparar` alone would avoid the body, but it gives back a callable that does not reveal whether it holds a refusal, so it cannot replace `ejecutar` for the rows I do check.

Skipping rows creates a risk of its own: a mistake in the helper could skip too many of them and leave a test that passes without checking much. Counting the refused commands closes that hole. Going through the list, 42 rows have a required JSON argument or a state, and the other 26 have neither. The asynchronous test already fixes its totals with numbers, so an exact count suits this file, and anyone who adds a command has one more obvious figure to update.

A call without arguments can arrive in two forms. `CargaComando` documents an empty text as a call with no members, and a page may also send "{}". Both must give the same refusal, so each row is tried with both texts. I leave the raw byte payload out, because it has a different detail text and refuses optional arguments as well, so it does not belong under the same expectation.

There are two lifetimes to respect. `ContextoLlamada` keeps a reference to the payload, so the payload must be a named variable that lives as long as the context, not a temporary. The prepared callable may refer to the context and the command too, but `ejecutar` consumes it at once, and the command belongs to the table, which is built on first use and does not change afterwards.

The result is a variant, so I take the `RespuestaError` with `std::get_if` and assert that it is there before comparing its text; a success then fails cleanly instead of throwing. `SCOPED_TRACE` names the command and the message shows which payload was used. The file needs a few more standard headers for the handle's signatures, the word splitting and the variant. It already uses `std::string_view` and `std::size_t` without including their headers, so those two join the list.

@@ -1,9 +1,17 @@
 // The command table against the command list the pages rely on: every name, its mode, its arguments
-// (keys, kinds, order) and its result kind.
+// (keys, kinds, order) and its result kind, and what follows from them: whether it reads the payload
+// and how it refuses a call without arguments.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +29,9 @@
 struct Esperado {
     const char* nombre;
     Modo modo;
-    const char* argumentos;  // in decoding order: "app", "ventana", "estado=<Type>", "<key>:<kind>"
+    // In decoding order: "app", "ventana", "estado=<Type>", "<key>:<kind>"; a kind ending in '?' is
+    // an argument the page may leave out.
+    const char* argumentos;
     // Compared verbatim with the command's `resultado` text.
     const char* resultado;
 };
@@ -108,6 +118,26 @@
     "vista_previa_abrir", "vista_previa_cerrar",
 };
 
+// A handle nothing may be asked of: a refused call ends before its body, so any use of it fails the
+// test. It has no managed states, as the base class answers before start-up registers them.
+class AplicacionIntacta final : public Aplicacion {
+public:
+    bool en_hilo_principal(std::function<void()>) override {
+        ADD_FAILURE() << "en_hilo_principal";
+        return false;
+    }
+    void lanzar_tarea(std::function<void()>) override { ADD_FAILURE() << "lanzar_tarea"; }
+    void lanzar_bloqueante(std::function<void()>) override { ADD_FAILURE() << "lanzar_bloqueante"; }
+    void lanzar_hilo(std::function<void()>) override { ADD_FAILURE() << "lanzar_hilo"; }
+    void emitir(std::string_view, std::string, std::optional<std::string>) override {
+        ADD_FAILURE() << "emitir";
+    }
+    std::filesystem::path carpeta_aplicacion() const override {
+        ADD_FAILURE() << "carpeta_aplicacion";
+        return {};
+    }
+};
+
 // Renders a command's argument descriptions in the notation of `Esperado::argumentos`, so a whole
 // list compares as one string; e.g. an app argument followed by a JSON argument with key "id" and
 // kind "string" gives "app id:string", and an empty list gives "", as for `version_cmd`.
@@ -135,6 +165,28 @@
         }
     }
     return s;
+}
+
+// The refusal a row's command owes to a call without arguments, on a handle without managed states:
+// that of the first argument that cannot be had. Empty when the command can run without any.
+std::string rechazo_sin_argumentos(const Esperado& e) {
+    const std::string nombre = e.nombre;
+    const std::string estado = "estado=";
+    std::istringstream palabras(e.argumentos);
+    std::string palabra;
+    while (palabras >> palabra) {
+        if (palabra.starts_with(estado)) {
+            return "state `" + palabra.substr(estado.size()) + "` not registered for key `estado` of command `" +
+                   nombre + "`";
+        }
+        // "app" and "ventana" are always at hand, and an optional argument is read as none.
+        const auto dos_puntos = palabra.find(':');
+        if (dos_puntos == std::string::npos || palabra.ends_with('?')) continue;
+        const std::string clave = palabra.substr(0, dos_puntos);
+        return "invalid args `" + clave + "` for command `" + nombre + "`: command " + nombre +
+               " missing required key " + clave;
+    }
+    return {};
 }
 
 // Sizes are compared first so that the loop covering every expected row also covers every table
@@ -152,8 +204,35 @@
         EXPECT_EQ(c->modo, e.modo);
         EXPECT_EQ(describir(c->argumentos), e.argumentos);
         EXPECT_EQ(c->resultado, e.resultado);
+        // Only JSON arguments are written with a colon, and only they come from the payload.
+        EXPECT_EQ(c->lee_carga(), std::string_view(e.argumentos).find(':') != std::string_view::npos);
         EXPECT_EQ(tabla[i].nombre, e.nombre) << "the table keeps name order";
     }
+}
+
+// Commands that can run without arguments are skipped, since calling them would run their bodies.
+TEST(TablaComandos, SinArgumentosSeRechazaPorElPrimeroQueFalta) {
+    AplicacionIntacta app;
+    std::size_t rechazados = 0;
+    for (const auto& e : kEsperada) {
+        const std::string rechazo = rechazo_sin_argumentos(e);
+        if (rechazo.empty()) continue;
+        ++rechazados;
+        SCOPED_TRACE(e.nombre);
+        const Comando* c = buscar_comando(e.nombre);
+        ASSERT_NE(c, nullptr);
+        // An empty text and an empty object are both a call without arguments.
+        for (const char* texto : {"", "{}"}) {
+            const CargaComando carga{std::string(texto)};
+            ContextoLlamada llamada(app, c->nombre, carga, VentanaLlamada{});
+            const RespuestaComando respuesta = c->ejecutar(llamada);
+            const auto* error = std::get_if<RespuestaError>(&respuesta);
+            ASSERT_NE(error, nullptr) << "payload '" << texto << "'";
+            EXPECT_EQ(error->texto, rechazo) << "payload '" << texto << "'";
+        }
+    }
+    // The other 26 of the 68 need neither a state nor a value from the page.
+    EXPECT_EQ(rechazados, 42u);
 }
 
 // Collecting the asynchronous names from the table and comparing whole sets catches both a command
